The About dialog shows the version, build and player version, but offers no way to copy them, so anyone writing to support has to retype them. Let the standard Copy key put these texts on the clipboard, together with the product name.

The connections in buildLayout() cover the two link labels and the Close button, and none of them handles a copy request. The dialog therefore displays lblVersion_, lblBuild_ and lblVLC_ as texts to read only. These are the details a support mail needs, and since the dialog also offers a mail link, this is where a user is likely to want them in a form that can be pasted.

I bind QKeySequence::Copy to the dialog through a QShortcut. Making the labels selectable would be an alternative, but the user would then have to select and copy three separate labels, and selection by keyboard would probably also change the focus order. Adding the details to the mail that onEmailClicked() opens would change what an existing action does, and it would not help someone who writes from a web mail page. A visible copy button would need a caption, and probably a new translated term that does not exist yet.

The handler reads the labels when the key is pressed. buildLayout() runs before initialize(), so copying the texts while connecting would probably capture placeholders instead of the translated texts. I put kAppTitle on the first line, because a label text such as "Version 6.1" does not say which program it belongs to. If the labels read "Version 6.1", "Build: 14-264" and "VLC: 3.0", pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the value of kAppTitle followed by those three texts in that order, with no line break at the end.

The links and the Close button keep their connections, and the dialog stays open after copying. A test should trigger the shortcut and compare the clipboard with kAppTitle and the current label texts joined by newlines. That comparison holds in any interface language. The tests call onEmailClicked() and onInternetClicked() directly, and neither slot is affected.

@@ -15,10 +15,14 @@
 #include "ui/MainWindowApi.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentuvo {
@@ -134,6 +138,17 @@
     connect(lblInternet_, &QLabel::linkActivated, this, &AboutWindow::onInternetClicked);
     // Close rejects rather than accepts, the same as Escape and a click on the picture.
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The standard Copy key puts the version details on the clipboard, ready to paste into a mail.
+    // The labels are read when the key is pressed, so the copied texts are the ones on display.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The product name comes first, because a version alone does not say what it belongs to.
+        QStringList lines{kAppTitle};
+        for (const QLabel* l : {lblVersion_, lblBuild_, lblVLC_})
+            lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void AboutWindow::initialize() {
